The seat switch tests leave some ordinary cases open. No user who joined as a spectator ever moves to a player seat, and no switch is tested where the granted spectator seat is anything but 0, so an error that only shows with another seat number would pass. The host's own switch is also confirmed on just one joined machine in each direction. Please cover a late spectator taking a player seat, and a joined player moving into the one spectator seat still free and back. The host's own switch should be confirmed on every machine at the table, and a failed wait in these cases should say what each machine shows.

The fixture can bring users to the table in one way only. `join` calls `joinHost` with the listening port and nothing else, and `joinHost` has a second parameter, `spectator`, which defaults to false. So whoever comes in through `join` asks for a player seat, and a switch can only begin as a move from player to spectator. A user who arrives as a spectator and then wants to play is a normal case, and the fixture offers no short way to set it up.

The second gap is about seat numbers. The host's own switch uses seat 0 on both sides, and the refusal case fills every spectator seat, so no seat is granted there at all. If some part of the exchange treated the spectator seat as 0 instead of using the index in the reply, seat 0 would hide it. A switch that has to land in another seat, followed by the way back out of it, makes such a mistake visible.

The third gap is in the waits of the host's own switch. The first one polls only Ann's table, and the second polls only Sam's. After each wait the checks look at the host's table. That means Sam's view of Hal as a spectator is never compared, and neither is Ann's view of his return to the player seat. A message that reached one client and not the other would go unnoticed.

Suppose Ann's table already shows Hal in spectator seat 0 and no player seat 0, while Sam's table still has Hal as player 0. Under the present condition the first wait ends at once and the test goes on. With a condition over all machines, the wait continues until Sam's table agrees, and fails after 5000 ms if it never does. The same holds for the return, with Ann as the machine that was not looked at before.

I let the fixture keep a list of the machines at the table. It starts with the host, and `join` appends each machine whose connection succeeded. Two predicates then run over that list. One is true when every machine shows a given name in a spectator seat and the player seat left behind is empty, and the other is the mirror image for the move to a player seat. Both halves belong in one condition, because a user can hold the old and the new seat for a moment during a switch.

An alternative would be to write out the three tables by hand in each wait. That works for Hal, Ann and Sam, but the late spectator adds a fourth machine, and a handwritten condition is easy to leave incomplete. A list filled by `join` follows from who is really there. A fixed pause followed by comparisons would be the other option, but it ties the result to the speed of the machine, whereas `waitUntil` returns as soon as the condition holds.

A wait over several machines has one drawback: when it fails, a bare false does not tell which machine was behind. I therefore attach a short report to these waits, with one line per machine giving its user and the names it shows in the two seats concerned. An empty seat appears as an empty name, since `playerName` and `spectatorName` already turn a null seat into an empty string. The report is only built when the assertion fails, so a passing run pays nothing for it.

For the late arrival, `join` gains an optional `spectator` argument that defaults to false, so the two calls in `SetUp` keep their meaning. The new machine, Eve, is a member of the fixture but is not joined there. As a member she lives as long as Ann and Sam and is destroyed after hosting has stopped, which avoids a machine going away in the middle of a running table. The cost is one more unused machine in the other tests of this fixture, which I accept for the simpler lifetime.

Eve's case has predictable numbers. Hal, Ann and Sam hold player seats 0, 1 and 2, and nobody is watching, so she enters on spectator seat 0. After `becomePlayer` the lowest free player seat is 3. The test waits until all four machines show her there with spectator seat 0 empty, then checks that her `LocalSeat` is 3, that `LocalSpectatorSeat` is -2 and that the reply recorded seat 3.

The connection matters as much as the seat. I read `tcpClient` from the host's record of Eve's spectator seat before the switch and compare it with the player seat afterwards. An equal number shows that the host moved the same connection, and that she did not leave and join again. I also check on the host that Ann and Sam still sit on 1 and 2, because a seat granted wrongly would most likely displace one of them.

For a seat other than 0, I reuse the way the refusal case fills the host's table, but spare one seat. With the default `MaxSpectatorIndex` of 15, the present loop loads seats 0 to 15 and leaves Ann nothing. Sparing seat 3 loads the other fifteen, so the only correct answer to Ann's request is 3. I prefer this to letting two users switch one after the other, because the expected number then does not depend on the order in which the host searches for a free seat.

After that switch I check that `LocalSpectatorSeat` and the recorded reply are both 3. Then Ann goes back. The only free player seat below Sam's is 1, so she returns there, and all machines must show spectator seat 3 empty. This second half is the part that would fail if the unloading always named seat 0. It also runs while seat 0 on the host is held by somebody else, so at the end I check that on the host each other spectator seat still belongs to a watcher.

The filling loop now serves two cases, so it moves into the fixture with an optional seat to spare, where -1 means that none is spared. The refusal case calls it without an argument and gets the same full table as before, since no index equals -1. Its comment about the inclusive bound moves along with the loop. The remark that only the host's table is filled stays true as well, and it matters for the new case too: the clients know nothing of the watchers, so seat 3 can only be the host's decision.

I deliberately leave out what happens to a user's old seat after a refused switch. `SessionControl` describes a switch as asking for the new seat and then handing the unloading of the old one to the dispatcher, so the outcome after a refusal still has to be checked before a test fixes it. I also do not assert the refusal text for a full set of player seats, for the same reason. The new cases expect only seats, connections and replies of switches that are granted.

@@ -1,8 +1,13 @@
 // Switching between a player seat and a spectator seat over loopback: a joined user's switches
-// both ways, the host's own switch, a full table's refusal and the giving up of a seat on leaving.
+// both ways, a late spectator's move to a player seat, the host's own switch, the only free seat, a
+// full table's refusal and the giving up of a seat on leaving.
 #include "session/tests/ControlMachine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace tavik;
 using namespace tavik::session;
@@ -32,7 +37,11 @@
     }
     void TearDown() override { host.control.stopHosting(); }
 
-    void join(Machine& m) { ASSERT_TRUE(m.joinHost(host.control.listeningPort())); }
+    void join(Machine& m, bool spectator = false)
+    {
+        ASSERT_TRUE(m.joinHost(host.control.listeningPort(), spectator));
+        machines.push_back(&m);
+    }
     // An empty seat is a null pointer; turning it into an empty name lets the waiting conditions
     // poll before the seat exists.
     static QString spectatorName(const Machine& m, qint16 seat)
@@ -46,9 +55,50 @@
         return p ? p->Name : QString();
     }
 
+    // Whether every machine at the table shows the user in the new seat and the old seat empty.
+    bool allShowSpectator(const QString& name, qint16 seat, qint16 leftPlayerSeat) const
+    {
+        return std::all_of(machines.begin(), machines.end(), [&](const Machine* m) {
+            return spectatorName(*m, seat) == name && !m->table().Player(leftPlayerSeat);
+        });
+    }
+    bool allShowPlayer(const QString& name, qint16 seat, qint16 leftSpectatorSeat) const
+    {
+        return std::all_of(machines.begin(), machines.end(), [&](const Machine* m) {
+            return playerName(*m, seat) == name && !m->table().Spectator(leftSpectatorSeat);
+        });
+    }
+    // What each machine shows in the two seats, for the message of a failed wait.
+    std::string seatReport(qint16 playerSeat, qint16 spectatorSeat) const
+    {
+        QStringList lines;
+        for (const Machine* m : machines)
+            lines << QStringLiteral("%1 shows player %2 '%3', spectator %4 '%5'")
+                         .arg(m->node.net.own.name)
+                         .arg(playerSeat)
+                         .arg(playerName(*m, playerSeat))
+                         .arg(spectatorSeat)
+                         .arg(spectatorName(*m, spectatorSeat));
+        return lines.join(u'\n').toStdString();
+    }
+    // Fills the spectator seats except the one to spare (-1: none). The bound is an index, not a
+    // count, hence <=. Only the host's table is filled, so the answer to a switch has to come from
+    // the host.
+    void fillSpectatorSeats(qint16 spared = -1)
+    {
+        model::TableState& t = host.node.table;
+        for (qint16 i = 0; i <= t.MaxSpectatorIndex(); ++i)
+            if (i != spared)
+                t.LoadSpectator(i)->Name = QStringLiteral("Watcher");
+    }
+
     Machine host{QStringLiteral("Hal")};
     Machine ann{QStringLiteral("Ann")};
     Machine sam{QStringLiteral("Sam")};
+    // Not joined by SetUp: the late arrival of the tests that need one.
+    Machine eve{QStringLiteral("Eve")};
+    // The machines at the table; join appends to them.
+    std::vector<const Machine*> machines{&host};
 };
 
 TEST_F(SeatSwitch, AJoinedPlayerBecomesASpectatorAndAPlayerAgainOnEveryMachine)
@@ -105,7 +155,8 @@
 {
     // The argument is the player seat being left, 0 for Hal and 1 for Ann.
     host.control.becomeSpectator(0);
-    ASSERT_TRUE(waitUntil([&] { return spectatorName(ann, 0) == u"Hal" && !ann.table().Player(0); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return allShowSpectator(QStringLiteral("Hal"), 0, 0); }, 5000))
+        << seatReport(0, 0);
     EXPECT_EQ(host.table().LocalSpectatorSeat, 0);
     EXPECT_EQ(host.table().LocalSeat, -1);
     ASSERT_TRUE(host.table().Spectator(0));
@@ -114,19 +165,59 @@
     EXPECT_FALSE(host.table().Player(0));
 
     host.control.becomePlayer();
-    ASSERT_TRUE(waitUntil([&] { return playerName(sam, 0) == u"Hal" && !sam.table().Spectator(0); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return allShowPlayer(QStringLiteral("Hal"), 0, 0); }, 5000))
+        << seatReport(0, 0);
     EXPECT_EQ(host.table().LocalSeat, 0);
     EXPECT_EQ(host.table().LocalSpectatorSeat, -2);
     EXPECT_EQ(host.table().Player(0)->tcpClient, foundation::Origin::ThisMachine);
 }
 
+TEST_F(SeatSwitch, AUserWhoJoinedAsASpectatorTakesAPlayerSeat)
+{
+    join(eve, true);
+    ASSERT_TRUE(waitUntil([&] { return allShowSpectator(QStringLiteral("Eve"), 0, 3); }, 5000))
+        << seatReport(3, 0);
+    ASSERT_EQ(eve.table().LocalSpectatorSeat, 0);
+    const int eveConnection = host.table().Spectator(0)->tcpClient;
+
+    // Hal, Ann and Sam hold 0 to 2, so 3 is the lowest player seat free.
+    eve.control.becomePlayer();
+    ASSERT_TRUE(waitUntil([&] { return allShowPlayer(QStringLiteral("Eve"), 3, 0); }, 5000))
+        << seatReport(3, 0);
+    tests::settle(50);
+    EXPECT_EQ(host.table().Player(3)->tcpClient, eveConnection);
+    EXPECT_EQ(eve.table().LocalSeat, 3);
+    EXPECT_EQ(eve.table().LocalSpectatorSeat, -2);
+    EXPECT_EQ(eve.node.net.seats().replies.playerSeatReply, 3);
+    EXPECT_EQ(playerName(host, 1), u"Ann");
+    EXPECT_EQ(playerName(host, 2), u"Sam");
+}
+
+TEST_F(SeatSwitch, ASwitchTakesTheOnlyFreeSpectatorSeatAndLeavesItAgain)
+{
+    fillSpectatorSeats(3);
+    ann.control.becomeSpectator(1);
+    ASSERT_TRUE(waitUntil([&] { return allShowSpectator(QStringLiteral("Ann"), 3, 1); }, 5000))
+        << seatReport(1, 3);
+    tests::settle(50);
+    EXPECT_EQ(ann.table().LocalSpectatorSeat, 3);
+    EXPECT_EQ(ann.node.net.seats().replies.spectatorSeatReply, 3);
+
+    // The way back has to empty seat 3, not the watcher's seat 0.
+    ann.control.becomePlayer();
+    ASSERT_TRUE(waitUntil([&] { return allShowPlayer(QStringLiteral("Ann"), 1, 3); }, 5000))
+        << seatReport(1, 3);
+    tests::settle(50);
+    EXPECT_EQ(ann.table().LocalSeat, 1);
+    EXPECT_EQ(ann.table().LocalSpectatorSeat, -2);
+    for (qint16 i = 0; i <= host.table().MaxSpectatorIndex(); ++i)
+        if (i != 3)
+            EXPECT_EQ(spectatorName(host, i), u"Watcher") << i;
+}
+
 TEST_F(SeatSwitch, AFullTableRefusesTheSwitchWithTheEqualsForm)
 {
-    model::TableState& t = host.node.table;
-    // The bound is an index, not a count, hence <=. Only the host's table is filled, so the
-    // refusal has to come from the host.
-    for (qint16 i = 0; i <= t.MaxSpectatorIndex(); ++i)
-        t.LoadSpectator(i)->Name = QStringLiteral("Watcher");
+    fillSpectatorSeats();
     QStringList wire;
     // Keeps incoming messages only, and must be set before the switch so that the reply is caught.
     ann.node.net.client().hooks.wire = [&](bool out, const QString& m) {
